With `Compaction::Fastest` on a processor with bit extraction, a selected row is compacted eight cells at a time only for complete words of 64 columns. All the columns after the last complete word are still moved one by one, up to 63 of them in each row, and a matrix narrower than 64 columns gains nothing at all. Please extend the eight-cell path to those trailing columns, so that fewer than eight per row are left to the one-by-one path. The resulting rows must stay byte for byte the same, and no access may go beyond the row's columns.

The fast path, `compactWords`, treats a row as words of 64 columns. Inside a word it takes eight pieces of eight cells, gathers the selected bytes of each piece with `_pext_u64`, and stores them together. When the complete words are done, it calls `compactBytes(row, words, wholeWords, to)`, which handles everything from that word onwards one cell at a time. The gap is therefore the incomplete last word, whose cells never reach the bit extraction.

The cost depends on the width. A row of 60 columns has no complete word, so the fast path does nothing before it hands the whole row to `compactBytes`. If every column except column 3 is selected, that means 59 single-byte copies. A row of 100 columns has one complete word and leaves 36 columns to the slow loop. `SelectedRows` uses `Compaction::Fastest` by default, so narrow matrices probably take this route without anyone noticing.

The limit of 64 comes only from the size of the selection word. What the extraction really needs is eight readable cells, because it loads eight bytes and may store eight bytes. An incomplete word of 36 columns still contains four complete pieces, and nothing about those four differs from the pieces of a complete word. So the right boundary is the last multiple of eight columns.

I move the loop over pieces into its own function, `compactPieces`, which takes the start of the word's cells, the selection word, the number of pieces and the destination, and returns the advanced destination. The loop over complete words calls it with 8, and the tail calls it with `columns % 64` divided by 8. Copying the loop for the tail would also work, but then the reasoning about overlapping loads and stores would have to hold in two places. The new function needs the same `target("bmi2,popcnt")` attribute as its caller, because it uses the same intrinsic.

After the tail pieces, up to seven columns remain, and they can begin in the middle of a word. `compactBytes` can only start at a word boundary today, so its `fromWord` parameter becomes `fromColumn`. It starts at word `fromColumn / 64` and masks away the bits below `fromColumn % 64` in that first word only; `pending` returns to all ones for the words after it. A call that passes 0 gets a full mask and word 0, exactly as before. I could also load the last cells into a zeroed integer and extract from that, but this needs a load and a store of variable length for at most seven cells, and the byte loop already handles them correctly.

Working in place remains safe. The destination never lies to the right of the piece being read, since at most as many cells have been kept as have been passed. The eight bytes are loaded before anything is stored, and the store ends no later than the end of that same piece. It therefore cannot damage a cell that is still to be read. Because a tail piece is processed only when all of its eight columns exist, neither the load nor the store goes past the last column, even if the buffer holds exactly that many bytes.

For the 60-column row without column 3, the new code gets seven tail pieces. The first has the bits 0xF7 and keeps seven cells, and the other six keep eight each, so the destination stands at offset 55. `compactBytes` then starts at column 56 with the mask `~0ull << 56` and moves columns 56 to 59 to offsets 55 to 58. The result is the same 59 cells as today, with seven extractions and four single copies. For 100 columns, the tail has four pieces and the byte loop starts at column 96.

The boundary widths need some care. With 5 columns there are no tail pieces, so `compactBytes` starts at column 0 and does all the work. With 64 or 128 columns there are none either, and the guard on `tailPieces` avoids indexing `words[wholeWords]`, which does not exist then. `compactBytes` receives a word index equal to `words.size()` and its loop does not run. With 120 columns the tail has seven pieces, and the remaining mask leaves no bits to move.

A test should compare `Compaction::Fastest` with `Compaction::ByteWise` over the first `columnCount()` cells, for every width from 1 to about 200 and for empty, full, alternating and irregular selections. Widths just below, at and above multiples of 8 and 64 matter most. It should also use a destination of exactly `fillWidth()` bytes with guard bytes behind it, to show that no tail store escapes the row. On a processor without bit extraction both modes should take the byte-wise route, so that comparison only proves something where the instructions exist.

@@ -10,11 +10,15 @@
 namespace kelvoran {
 namespace {
 
-// Moves the selected cells of the row to its front, one by one. Every
-// selected column moves to the left or stays, so this works in place.
-void compactBytes(char* row, const std::vector<std::uint64_t>& words, std::size_t fromWord, char* to) {
-    for (std::size_t w = fromWord; w < words.size(); ++w) {
-        std::uint64_t word = words[w];
+// Moves the selected cells from fromColumn on to the place where to points,
+// one by one. Every selected column moves to the left or stays, so this
+// works in place.
+void compactBytes(char* row, const std::vector<std::uint64_t>& words, std::size_t fromColumn, char* to) {
+    // In the first word, the columns before fromColumn are not to be moved.
+    std::uint64_t pending = ~0ull << (fromColumn % 64);
+    for (std::size_t w = fromColumn / 64; w < words.size(); ++w) {
+        std::uint64_t word = words[w] & pending;
+        pending = ~0ull;
         const char* base = row + w * 64;
         if (word == ~0ull) {
             if (to != base) std::memmove(to, base, 64);
@@ -40,9 +44,27 @@
     return masks;
 }();
 
-// The same eight cells at a time: the selected bytes of eight cells are
-// gathered with one bit extraction and stored together. A store may reach
-// past the cells kept so far, but never past the eight just read.
+// Moves the selected cells among the first pieces of one word, a piece being
+// eight cells: the selected bytes of a piece are gathered with one bit
+// extraction and stored together. A store may reach past the cells kept so
+// far, but never past the eight just read. All eight cells of each piece must
+// exist. Returns where the next kept cell goes.
+__attribute__((target("bmi2,popcnt"))) char* compactPieces(const char* base, std::uint64_t word, unsigned pieces,
+                                                           char* to) {
+    for (unsigned piece = 0; piece < pieces; ++piece) {
+        const unsigned bits = static_cast<unsigned>(word >> (8 * piece)) & 0xFFu;
+        if (bits == 0) continue;
+        std::uint64_t cells;
+        std::memcpy(&cells, base + 8 * piece, 8);
+        const std::uint64_t kept = _pext_u64(cells, kByteMasks[bits]);
+        std::memcpy(to, &kept, 8);
+        to += __builtin_popcount(bits);
+    }
+    return to;
+}
+
+// The same as compactBytes for a whole row, but eight cells at a time. Only
+// the columns after the last whole piece, fewer than eight, go one by one.
 __attribute__((target("bmi2,popcnt"))) void compactWords(char* row, std::int64_t columns,
                                                   const std::vector<std::uint64_t>& words) {
     char* to = row;
@@ -55,17 +77,16 @@
             to += 64;
             continue;
         }
-        for (unsigned piece = 0; piece < 8; ++piece) {
-            const unsigned bits = static_cast<unsigned>(word >> (8 * piece)) & 0xFFu;
-            if (bits == 0) continue;
-            std::uint64_t cells;
-            std::memcpy(&cells, base + 8 * piece, 8);
-            const std::uint64_t kept = _pext_u64(cells, kByteMasks[bits]);
-            std::memcpy(to, &kept, 8);
-            to += __builtin_popcount(bits);
-        }
+        to = compactPieces(base, word, 8, to);
     }
-    compactBytes(row, words, wholeWords, to);
+    // The last word may be cut short, but its whole pieces go the same way.
+    std::size_t fromColumn = wholeWords * 64;
+    const unsigned tailPieces = static_cast<unsigned>(columns % 64) / 8;
+    if (tailPieces != 0) {
+        to = compactPieces(row + fromColumn, words[wholeWords], tailPieces, to);
+        fromColumn += tailPieces * 8;
+    }
+    compactBytes(row, words, fromColumn, to);
 }
 
 const bool kHaveBitExtraction = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
